GenerateLostFueling keeps the lookup of the later sale open much longer than it needs it. The query stays bound to the connection with its rows while the operator reads the confirmation, during the write and while the analysis runs again, and also while a gap that cannot be planned is refused. Please have the lookup finished with before the operator is asked or a refusal is raised, and make the reading that precedes the question a step of its own. The order of statements, what the hooks receive, the refusals and the errors must stay as they are.

GenerateLostFueling declares zqTemp as an empty std::unique_ptr at the very top of the function and fills it only after the discontinuity branch has returned. The query is needed for three things: Open, WhyNotPlannable and PlanFromLookup. After those calls plan is a value of its own, and nothing reads zqTemp again. The pointer still lives until the function ends, because its scope is the whole body.

That scope covers the slowest parts of the command. hooks.confirm waits for a person, so the query can stay open for as long as the operator thinks. After an OK it is still there during WriteLostFueling, hooks.written and hooks.runAnalysis. When WhyNotPlannable returns a refusal, Refuse is called with the query open too, and Refuse probably runs the analysis before it throws. A TZQuery is attached to its connection and holds its rows until it is closed or destroyed, so each of these stages carries a result that is of no further use.

I want the lifetime to follow from the structure instead of from a declaration placed far from its use. The natural boundary is everything read from the server before the question: the lookup, the decision whether the gap can be planned, the plan itself and the sales around the gap. PrepareLostFueling does exactly that with zqTemp as a plain local, and returns a PreparedLostFueling that holds plan, around and refusal. What remains in GenerateLostFueling is the conversation with the operator and the write.

The smallest alternative is to call zqTemp.reset() just before resetCursor. That helps the confirmed path but leaves the query open on the refusal path, and it still depends on someone placing the call correctly. A nested block would need plan and around declared outside it without const, and Refuse would still have to be called after the block to gain anything there. I also prefer not to call Refuse from inside the helper: the query would then be alive while the hook runs, and the helper would need the hooks. Returning the refusal as an optional matches how LostFuelingWrite already reports one, so both checks in the caller read the same way.

Take a gap whose idVendaPosterior is 120 and whose lookup can be planned. Today the lookup for 120 is opened, the plan is made, ReadSalesAround runs, resetCursor is called and confirm receives the gap, the plan and the sales while zqTemp is still open. If confirm returns false, the query goes only as the function returns. With PrepareLostFueling the same calls run in the same order and confirm receives equal values, but zqTemp is already destroyed when resetCursor is called. If confirm returns true, WriteLostFueling and written get that same plan.

Now take a lookup for 120 that WhyNotPlannable refuses. Today Refuse is called at once, so ReadSalesAround does not run and confirm is not called. The helper returns as soon as refusal is set, so the sales are still not read and PlanFromLookup is not called, which leaves Abastecimento untouched by it as before. The plan in the returned struct is then only a default value, and for that reason the caller tests refusal before it touches anything else. The message and the gapClosed flag travel unchanged inside the LostFuelingRefusal.

Errors from Open, PlanFromLookup or ReadSalesAround still propagate, since the helper catches nothing. The one difference is that zqTemp is now freed while the exception leaves the helper, before the cursor is reset rather than after it. The comment that promises the opposite order therefore has to go together with the pointer. I see no dependency between the two, because the cursor hooks do not receive the query. With the unique_ptr gone, the memory header is no longer needed here, and vector is worth including directly because the struct holds one.

The query's lifetime is hard to observe from a test, since the query is local to the helper. What a test should pin down is what must not move: for a plannable gap, the lookup comes before the sales around it, and confirm and written get the same plan; for a gap that cannot be planned, confirm is never called and LostFuelingRefused carries the same message. The benches and tests that call GenerateLostFueling need no change, because its signature stays the same.

@@ -1,8 +1,8 @@
 #include "audit/lost_fueling.h"
 
 #include <QStringList>
-#include <memory>
 #include <optional>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/query.h"
@@ -21,13 +21,37 @@
     throw LostFuelingRefused(refusal.message.toStdString());
 }
 
+// All that is read for a lost fueling before the operator is asked.
+struct PreparedLostFueling {
+    LostFuelingPlan plan;                       // filled only without a refusal
+    std::vector<SaleAround> around;             // likewise
+    std::optional<LostFuelingRefusal> refusal;  // why the gap cannot be planned
+};
+
+// Looks up the later sale's first item, plans the lost fueling from it and
+// reads the sales around the gap; these are not read for a gap that cannot be
+// planned. The lookup and its rows are gone on return: neither the question
+// nor a refusal nor the write holds them.
+PreparedLostFueling PrepareLostFueling(TZConnection &connection, const Gap &gap,
+                                       TAbastecimento &Abastecimento) {
+    PreparedLostFueling prepared;
+    TZQuery zqTemp;
+    zqTemp.SetConnection(&connection);
+    zqTemp.SQL().SetLines(LostFuelingLookupLines(gap.idVendaPosterior));
+    zqTemp.Open();
+    prepared.refusal = WhyNotPlannable(zqTemp, gap);
+    if (prepared.refusal) return prepared;
+
+    prepared.plan = PlanFromLookup(zqTemp, gap, Abastecimento);
+    prepared.around = ReadSalesAround(connection, gap);
+    return prepared;
+}
+
 }  // namespace
 
 void GenerateLostFueling(TZConnection &connection, const std::optional<Gap> &gap,
                          TAbastecimento &Abastecimento, TZQuery &zqId, TZQuery &zqVendas, TZQuery &zqItens,
                          const GenerateHooks &hooks) {
-    // Freed after the cursor is reset, on every way out.
-    std::unique_ptr<TZQuery> zqTemp;
     const auto setWaitCursor = [&hooks] {
         if (hooks.setWaitCursor) hooks.setWaitCursor();
     };
@@ -49,20 +73,16 @@
         return;
     }
 
-    zqTemp = std::make_unique<TZQuery>();
-    zqTemp->SetConnection(&connection);
-    zqTemp->SQL().SetLines(LostFuelingLookupLines(gap->idVendaPosterior));
-    zqTemp->Open();
-    if (std::optional<LostFuelingRefusal> refusal = WhyNotPlannable(*zqTemp, *gap)) Refuse(hooks, *refusal);
-    const LostFuelingPlan plan = PlanFromLookup(*zqTemp, *gap, Abastecimento);
-    const std::vector<SaleAround> around = ReadSalesAround(connection, *gap);
+    const PreparedLostFueling prepared = PrepareLostFueling(connection, *gap, Abastecimento);
+    if (prepared.refusal) Refuse(hooks, *prepared.refusal);
 
     resetCursor();
-    if (!hooks.confirm || !hooks.confirm(*gap, plan, around)) return;
+    if (!hooks.confirm || !hooks.confirm(*gap, prepared.plan, prepared.around)) return;
     setWaitCursor();
 
-    const LostFuelingWrite written = WriteLostFueling(connection, *gap, plan, zqId, zqVendas, zqItens);
+    const LostFuelingWrite written =
+        WriteLostFueling(connection, *gap, prepared.plan, zqId, zqVendas, zqItens);
     if (written.refusal) Refuse(hooks, *written.refusal);
-    if (hooks.written) hooks.written(written.idVenda, plan);
+    if (hooks.written) hooks.written(written.idVenda, prepared.plan);
     if (hooks.runAnalysis) hooks.runAnalysis();
 }
